readSlot treats every texture slot as if it held a 512x512 image. A smaller texture comes back labelled 512x512 with its pixels at the wrong coordinates, and an empty slot or a texture with no image reads as solid black. A scene test that expects black can therefore pass although there was nothing to read. The result should carry the texture's real size, and a read from a slot without an image should fail the running test. Asking a picture for a pixel outside its bounds should fail the test too. Reads of 512x512 textures must give what they give today.

readSlot sets width and height to 512, resizes the byte buffer to 512 * 512 * 3 and then asks glGetTexImage for level 0 of whatever is bound. The two numbers are an assumption about the slot, and the comment in the function admits it. Nothing asks GL what the texture really is, so the returned WindowPixels can describe a picture that does not exist.

The first consequence is a wrong layout. Suppose a slot holds a 64x64 all-white texture, which is the size makeUniformTexture uses by default. glGetTexImage writes 64 * 64 * 3 = 12288 bytes at the front of a buffer of 786432 bytes, and the rest keeps the zeros from resize. With width recorded as 512, the pixel at (0, 32) starts at byte 32 * 512 * 3 = 49152, well past the written part. It reads as 0, although every texel is white. With the real width of 64 the same pixel starts at byte 6144 and gives 0xFFFFFF.

The second consequence is worse for a test suite, because it hides failures. If textureTable[slot] is 0, binding it selects the default texture, which normally has no image. glGetTexImage then writes nothing and the zero-filled buffer comes back as a black 512x512 picture. The scene 4 test expects the pixel at (256, 256) of the transition slot to be 0u. That check would also pass if the slot were empty, which is not what it means to verify. A texture name that never received an image behaves the same way.

The root cause is the same in both cases: the size is guessed where GL can be asked. glGetTexLevelParameteriv reports GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for level 0 of the bound texture, and both are 0 when that level has no image. One query therefore gives the right buffer size and also detects the missing image. I put it in a small helper in the anonymous namespace, which fills in the size and the buffer and returns false when there is no image.

An alternative is to keep 512 and report a failure for any other size. That would stop the misreading, but it would also forbid reading textures that this kit makes itself, for no benefit. Another is to fill the buffer with a marker byte before the read, so that unread bytes are not black. That still leaves the coordinates wrong for a 64x64 texture, and it only helps tests whose expected value differs from the marker. Asking for the size is the direct answer.

For the missing image I want the running test to fail at the read, with a message that names the slot. ADD_FAILURE does this and is usable in a function that returns a value, unlike the fatal FAIL. GoogleTest already reaches this code through the scene support header, but since the code now uses one of its macros directly, it should include the header itself. The name 0 needs its own check before binding, because the default texture could in principle have an image, and that image would not belong to the slot.

Real sizes make a change to WindowPixels::at necessary. Today at passes the coordinates straight to rgbAt. Once a picture can be 64x64, or 0x0 after a failed read, a request for (256, 256) has no bytes behind it. So at has to compare x and y with width and height first. Outside the picture it records a failure with the coordinates and the size, and returns 0. Since 0 is also black, the recorded failure is what prevents a false pass, and a comment should say so.

That check applies to window pictures as well, because readWindow returns the same type. I think this is right: an x equal to width would probably land on the first pixel of the next row, which is never what a test wants. Tests that stay inside the window see no difference. Whether any existing test strays outside still has to be checked, but I would count such a read as a mistake in the test.

For 512x512 textures the results stay as they are. The query returns 512 and 512, the buffer is again 786432 bytes, and the pack alignment, format and type of the read do not change. The scene 2 test that expects 512 * 512 red pixels in the transition slot still gets that count. The texture is still unbound before the function returns, including when the image is missing. The comment about the buffer has to change, because it states the 512x512 assumption.

A test for this should make a 64x64 white texture, read it back and check that width and height are 64 and that (0, 32) and (63, 63) are white. EXPECT_NONFATAL_FAILURE from the gtest-spi header can pin down the reporting: one case reads an empty slot, another asks a 64x64 picture for x = 64. An unchanged 512x512 read belongs beside them.

@@ -2,11 +2,13 @@
  * Builds fixtures for the scene tests. Textures go into textureTable through replaceSlot, which
  * frees the GL texture a slot held. Scenes are made by hand: a camera at the origin, optionally
  * followed by one white square mesh. Pixel readers return tightly packed RGB bytes, read from the
- * window or from a slot's texture.
+ * window or from a slot's texture, together with the size of what was read. Reading a slot without
+ * an image, or a pixel outside a picture, fails the running test, so neither passes for black.
  */
 #include "Scene1245Kit.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest.h>
 
 #include "core/RunSettings.h"
 #include "media/Textures.h"
@@ -22,6 +24,20 @@
     // allocated after its slot is overwritten.
     if (textureTable[slot] != 0) glDeleteTextures(1, &textureTable[slot]);
     textureTable[slot] = name;
+}
+
+// Gives pixels the size of the bound texture's level 0 and room for its RGB bytes. Returns false,
+// with pixels left as they were, when that level has no image.
+bool sizeToBoundTexture(WindowPixels& pixels) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0) return false;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgb.resize(static_cast<size_t>(width) * height * 3);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +89,15 @@
 // Returns the object right after the Scene head without checking its kind.
 SceneObject& squareOf(Scene& scene) { return *scene.next; }
 
-uint32_t WindowPixels::at(int x, int y) const { return rgbAt(rgb, width, x, y); }
+uint32_t WindowPixels::at(int x, int y) const {
+    // Outside the picture there is no colour to give. The 0 returned then equals black, which a
+    // test may well expect, so the recorded failure is what keeps such a read from passing.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height << " picture";
+        return 0;
+    }
+    return rgbAt(rgb, width, x, y);
+}
 
 int WindowPixels::countRedAtLeast(int level) const {
     int count = 0;
@@ -92,14 +116,20 @@
 
 WindowPixels readSlot(int slot) {
     WindowPixels pixels;
-    pixels.width = 512;
-    pixels.height = 512;
-    pixels.rgb.resize(512 * 512 * 3);
+    // Binding name 0 would select GL's default texture, which is not the slot's.
+    if (textureTable[slot] == 0) {
+        ADD_FAILURE() << "texture slot " << slot << " is empty";
+        return pixels;
+    }
     glBindTexture(GL_TEXTURE_2D, textureTable[slot]);
-    // With alignment 1, glGetTexImage writes rows with no padding, matching the 512*512*3 buffer.
-    // The buffer assumes the slot holds a 512x512 texture.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.rgb.data());
+    if (sizeToBoundTexture(pixels)) {
+        // With alignment 1, glGetTexImage writes rows with no padding, matching the
+        // width * height * 3 bytes of the buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.rgb.data());
+    } else {
+        ADD_FAILURE() << "the texture in slot " << slot << " has no image";
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
 }
